When a row of the path table tests fails, the message does not reliably say which row it was. It leaves out the path style, an empty path prints nothing, and a control character reaches the output raw. The Windows refusals are also pinned too loosely: < and > appear only together, so one of them could slip through unnoticed, and tab is the only control character tried. A failing row should be identifiable from its message, including its style, and those characters and misplaced colons should be checked separately, so that a broken rule is caught and found quickly.

The table tests run many rows through one assertion inside a loop, so the line number in a failure is the same for every row. The only thing that identifies the row is the text the test attaches itself. That text has to be precise, and at present it is not, in three tables that each loop over `cases`.

In the `BaseNameOf` table and the well-formed path table, the text is the path converted by `std::string(c.path.begin(), c.path.end())`. It never mentions `c.style`, although the style decides which rules apply. In the `SourceNames` table, the trace is `c.name` alone. A Windows row and a POSIX row that share a description such as "dot in the folder" therefore produce the same trace, and a reader has to guess the style from the compared values.

The conversion has its own weak spots. The row `{P, u"", u""}` attaches an empty string, so a failure there looks as if nobody had written a message. The row `C:\a\tb` sends a real tab to the terminal, which reads as a gap of some width. The comment in the loop admits that narrowing is only good enough for ASCII: a code unit such as 0x0141 would normally shrink to 0x41 and be printed as a plain letter A.

The second problem lies in the rows themselves. The comment says that Windows style refuses both < and >, but the row that tests them is `C:\<a>`, which holds both. If `IsWellFormedPath` forgot >, it would still return false for that path because of the <, and the row would pass. The test claims to cover two characters and really shows only that at least one of them is refused.

Control characters have a similar gap. The contract of `IsWellFormedPath` forbids control characters in Windows style as a class, while the comment and the table mention only the tab. An implementation that compared against the tab alone would satisfy the table. The colon rule is pinned by `C:\a:b` and `1:\a`, but neither row tries a colon with nothing before it or one that follows two letters.

I treat these as one problem, because a table row is only useful if it stands for one rule and says so when it breaks. For the messages I want one function that builds a label from the style and the path, used by both tables that are keyed by a path. The `SourceNames` table already has written descriptions, so there I only put the style in front of the description.

`RowLabel` writes the style name, then the path in double quotes. Printable ASCII, from 0x20 up to but not including 0x7f, is copied as it stands, and any other code unit becomes `<U+` with four hex digits and a closing bracket. I prefer that form to a backslash escape because Windows paths are full of backslashes, and `C:\x0009` could then mean either an escape or a folder name.

I could lean on the test library's own printing of UTF-16 strings instead. How it prints them probably depends on the library version, and it would still say nothing about the style. Another way is to turn each row into its own parameterized test, but that would restructure three tables to solve a labelling problem. A small local function keeps the rows as they are.

Two examples show the difference in the messages. For `{P, u"", u""}` the attached text today is empty, and with the label it is `POSIX ""`. For the Windows row `C:\a\tb` the attached text today holds a raw tab between a and b, and with the label it is `Windows "C:\a<U+0009>b"`. In the `SourceNames` table, the trace `dot in the folder` on the README row becomes `POSIX: dot in the folder`.

For the rows, take an `IsWellFormedPath` that has lost its check for >. Today `C:\<a>` returns false, false is expected, and the test passes. With a separate row `C:\a>b`, the same broken function returns true where false is expected, and the message names `Windows "C:\a>b"`. I keep `C:\<a>` as well, since it is a valid case and nothing is gained by dropping it.

The control characters need rows at the edges of their range rather than a row for each one. I take NUL and 0x1f as the ends and a line feed beside the existing tab. The space, 0x20, comes right after the range and must still be accepted, so `C:\a b` is expected to be well formed. The NUL row needs the `std::u16string` constructor with a length, because a plain literal would stop at the NUL; the path has 6 code units. For POSIX, `/a\tb` must pass, since that style forbids only NUL.

For the colon, `ab:\c` has it after a second letter and `:\a` has it first, so neither follows a leading drive letter and both must be refused. These expectations follow from the stated rule that a colon is allowed only after a leading drive letter. The comment above the table has to change too, since it speaks of a tab where the rule is about control characters, and it should explain why < and > get rows of their own.

Labels only help as long as they stay distinct, and a table grows by copying rows. Each of the three loops therefore also puts its label into a `std::set` and expects the insertion to succeed. Two rows with the same style and path, or the same style and description, then fail at once with the shared label in the message. This is an `EXPECT_TRUE`, so the remaining checks of the row still run.

The label function has enough logic to deserve a short test: the two empty paths must differ by style, a tab and a NUL must be visible, 0x0141 must not turn into an A, and the limits at 0x20 and 0x7f must hold. Everything here is confined to the tests, so the helpers keep their behaviour. I include the standard headers for `std::set`, `std::string` and `std::u16string_view` directly, because the test code now uses them in its own right.

@@ -7,6 +7,10 @@
  */
 #include "pipeline/path_names.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/source_names.h"
@@ -17,6 +21,45 @@
 // Short aliases keep each row of the case tables on one line.
 constexpr PathStyle W = PathStyle::kWindows;
 constexpr PathStyle P = PathStyle::kPosix;
+
+// The full name of a style, for failure messages.
+std::string StyleName(PathStyle style) {
+    return style == PathStyle::kWindows ? "Windows" : "POSIX";
+}
+
+// Names a table row in a failure message: the style, then the path in quotes, so that an empty
+// path still shows. A code unit outside printable ASCII is written like <U+0009>, since a raw tab
+// or a narrowed letter would not tell what the path holds.
+std::string RowLabel(PathStyle style, std::u16string_view path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label = StyleName(style) + " \"";
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            label += kHexDigits[(unit >> shift) & 0xf];
+        }
+        label += '>';
+    }
+    label += '"';
+    return label;
+}
+
+// Every row of a table fails on the same source line, so the label alone tells the rows apart. It
+// must differ between the styles and leave nothing in the path unseen.
+TEST(RowLabels, ShowTheStyleAndEveryCodeUnit) {
+    EXPECT_EQ(RowLabel(W, u""), "Windows \"\"");
+    EXPECT_EQ(RowLabel(P, u""), "POSIX \"\"");
+    EXPECT_EQ(RowLabel(W, u"C:\\a\tb"), "Windows \"C:\\a<U+0009>b\"");
+    EXPECT_EQ(RowLabel(P, std::u16string(u"/a\0b", 4)), "POSIX \"/a<U+0000>b\"");
+    // Narrowed to one byte, this letter would read as a plain A.
+    EXPECT_EQ(RowLabel(P, u"/\u0141"), "POSIX \"/<U+0141>\"");
+    // The limits of printable ASCII: the space and the tilde stay, the units beyond do not.
+    EXPECT_EQ(RowLabel(P, u"\x1f ~\x7f"), "POSIX \"<U+001F> ~<U+007F>\"");
+}
 
 // The base is the last component up to its last dot. A name whose only dot comes first gives an
 // empty base, and dots in folder names never count. In C:page.htm the drive colon ends the folder
@@ -35,10 +78,11 @@
         {P, u"/site/.htaccess", u""},           {P, u"/site/a:b.html", u"a:b"},
         {P, u"/site\\x.d/page", u"page"},       {P, u"", u""},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
-        // Prints the path by narrowing each code unit, which is enough for the ASCII paths in the
-        // table.
-        EXPECT_EQ(BaseNameOf(c.path, c.style), c.base) << std::string(c.path.begin(), c.path.end());
+        const std::string label = RowLabel(c.style, c.path);
+        EXPECT_TRUE(labels.insert(label).second) << "two rows share the label " << label;
+        EXPECT_EQ(BaseNameOf(c.path, c.style), c.base) << label;
     }
 }
 
@@ -85,8 +129,12 @@
         {"dot in the folder", P, u"/my.site/", u"README", u"/my.site", u"README", u"", u"README",
          u"/my.site/README-temp", u"/my.site/README_files"},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A Windows and a POSIX row may share a name, so the style belongs to the label.
+        const std::string label = StyleName(c.style) + ": " + c.name;
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "two rows share the label " << label;
         const SourceNames names(c.path_text, c.file_text, c.style);
         // SourcePath is the plain concatenation of the two texts, with no separator added.
         EXPECT_EQ(names.SourcePath(), c.path_text + c.file_text);
@@ -120,9 +168,12 @@
     EXPECT_EQ(NumberedPath(u"/s/a.b-temp.htm", 2, P), u"/s/a.b-temp-2.htm");
 }
 
-// In Windows style a path is refused when it is empty, holds any of | ? * < > " or a tab, or has a
-// colon anywhere but after a leading drive letter, so 1: fails too. POSIX style refuses only an
-// empty path and one holding a NUL, which the length argument of 4 keeps in the string.
+// In Windows style a path is refused when it is empty, holds any of | ? * < > " or a control
+// character, or has a colon anywhere but after a leading drive letter, so 1: fails too. A path with
+// both < and > is refused as soon as one of them is, so each also has a row of its own. The control
+// characters are tried at both ends of their range, NUL and 0x1f, and the space that follows the
+// range is accepted. POSIX style refuses only an empty path and one holding a NUL, so a tab passes
+// there. The length arguments keep an embedded NUL in the string.
 TEST(PathNames, WellFormedPaths) {
     const struct {
         PathStyle style;
@@ -137,17 +188,28 @@
         {W, u"C:\\a?", false},
         {W, u"C:\\a*", false},
         {W, u"C:\\<a>", false},
+        {W, u"C:\\a<b", false},
+        {W, u"C:\\a>b", false},
         {W, u"C:\\\"a\"", false},
         {W, u"C:\\a:b", false},
         {W, u"1:\\a", false},
+        {W, u"ab:\\c", false},
+        {W, u":\\a", false},
         {W, u"C:\\a\tb", false},
+        {W, u"C:\\a\nb", false},
+        {W, u"C:\\a\x1f", false},
+        {W, std::u16string(u"C:\\a\0b", 6), false},
+        {W, u"C:\\a b", true},
         {P, u"/a|b?*<>:\"\\", true},
+        {P, u"/a\tb", true},
         {P, u"", false},
         {P, std::u16string(u"/a\0b", 4), false},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
-        EXPECT_EQ(IsWellFormedPath(c.path, c.style), c.well_formed)
-            << std::string(c.path.begin(), c.path.end());
+        const std::string label = RowLabel(c.style, c.path);
+        EXPECT_TRUE(labels.insert(label).second) << "two rows share the label " << label;
+        EXPECT_EQ(IsWellFormedPath(c.path, c.style), c.well_formed) << label;
     }
 }
 
